The message round trip tests only ever send messages in which every field has a new value, so each vector has elements, each string has text and each optional is set. A message with empty or absent fields is never written and read back, although real transfers are full of them. Please also cover each tested class at its defaults and with a single field changed while the others stay at their defaults, and let default messages appear in the back-to-back stream too. ColourOptions stays out, since it is tested separately. All present checks must remain.

The first test creates each message class by its type index, changes every field, writes the message, reads it back and compares the two. The comparison is thorough: it checks that no bytes are left, that the type index matches, that the fields match, and that a second write gives the same bytes. The weakness lies in the input, because only one kind of message ever reaches these checks.

The walk that changes the fields gives every vector two elements, puts text in every string, sets every optional and moves a variant to its next alternative. The test then asserts that no field kept its default. That assertion is right for its purpose, since a field at its default could come back correct without ever being transferred. The side effect is that a zero element count, an empty string, an absent optional or a light's default rectangle shape never makes the trip.

MakeMovie, at index 48, shows the gap. Under the present lines the seed is 4800, so the path gets text, frameRateDenominator becomes 3, frameRateNumerator becomes 4 and frames holds two strings. That is the only MakeMovie this test sends. A reader that mishandled an empty frames vector would pass, and so would one that only worked when every neighbouring field was filled.

The plan is to send each covered class once exactly as the factory makes it, and then once per field with only that field changed. For MakeMovie that means five more round trips. The default message has an empty path, 1 and 5 for the frame rate values and no frames. The four others, with seed 1, change the path alone, the denominator from 1 to 3 alone, the numerator from 5 to 3 alone, and frames alone to two strings. A class without fields, such as ClearScene at index 21, gets only the default round trip.

I could have sent just the defaults and stopped there. That covers empty values, but an all-default message is weak evidence on its own: the receiver is built with the same defaults, so a field that is skipped on both sides still compares equal. Changing one field at a time puts a recognisable value between empty neighbours, and the failure trace then names the field that went wrong. The existing test with everything changed stays, because it is the one that exercises filled fields next to each other.

The field walker already accepts the number of a single field, so no new walking code is needed. Its numbering should agree with the list of encoded fields, because both walkers descend into the same blocks and count everything else as one field. I do not want to take that for granted, so for each message the new test checks that the encoding differs from the default at the chosen position and nowhere else. If the numbering ever drifted, this check would fail instead of letting the test quietly exercise the wrong field.

Three kinds of message now need the same sequence of checks, so I move that sequence into ExpectComesBack and call it from both tests. It takes the type index as a separate argument instead of reading it from the original message. The present test compares the received index with the one requested from the factory, and comparing it with the original's own typeIndex would be slightly weaker. The helper also records the fields before writing, as the test does today, so a write that altered the message would still show up.

The move has one small consequence. A fatal assertion inside a helper function returns from the helper and not from the test. If a received type index is wrong, the loop therefore goes on to the next class instead of ending the test there. The helper still returns before it compares fields of a mismatched class, and the test still fails, so nothing is lost and one run may report more than one broken class.

The back-to-back test deserves the same treatment, because a stream is where a wrong byte count does its damage. For each listed index I send the changed message and then a default one of the same class. PolygonMesh then appears with empty geometry, PointLight without its iesProfile and Texture2D without a file name, each followed directly by another type index. The reading loop needs no change, since it goes through whatever was sent. The seven indices now produce fourteen messages, and the final check for unread bytes covers them all.

Indices 20 and 43 stay out of the new loop, as they do in the existing one. Position 20 holds no class, and which fields ColourOptions sends depends on its kind, so changing one field can alter the length of its field list. The comment at the top of the file mentions only messages with every field changed, so it has to describe the wider coverage as well.

@@ -1,4 +1,5 @@
-// Every message class survives writing and reading back with a new value in every field.
+// Every message class survives writing and reading back: with its defaults, with a new value in one
+// field at a time, and with a new value in every field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
   return message;
 }
 
+// Sends original through memory and expects the class at index and the same fields back.
+void ExpectComesBack(const std::shared_ptr<Subclassable>& original, std::int32_t index) {
+  const std::vector<walk::Bytes> sent = FieldsOf(*original);
+  const walk::Bytes bytes = Write(original);
+  std::size_t left = 0;
+  const std::shared_ptr<Subclassable> received = Read(bytes, left);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(received->typeIndex, index);
+  EXPECT_EQ(FieldsOf(*received), sent);
+  // Comparing the bytes of a second write catches a difference between the written form and the
+  // fields the walk shows.
+  EXPECT_EQ(Write(received), bytes);
+}
+
 // ColourOptions carries a kind-dependent payload; its round trips are in colour_options_test.
 constexpr std::int32_t kColourOptions = 43;
 
@@ -62,15 +77,33 @@
     // the test insists that each one has moved.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_NE(sent[i], defaults[i]) << "field " << i << " kept its default";
 
-    const walk::Bytes bytes = Write(original);
-    std::size_t left = 0;
-    const std::shared_ptr<Subclassable> received = Read(bytes, left);
-    EXPECT_EQ(left, 0u);
-    ASSERT_EQ(received->typeIndex, index);
-    EXPECT_EQ(FieldsOf(*received), sent);
-    // Comparing the bytes of a second write catches a difference between the written form and the
-    // fields the walk shows.
-    EXPECT_EQ(Write(received), bytes);
+    ExpectComesBack(original, index);
+  }
+}
+
+// The test above fills every vector, string and optional, so it never sends an empty or absent
+// one. Here each class goes out with its defaults, then once per field with only that one changed.
+TEST(MessageRoundTrip, EachFieldComesBackWhileTheOthersKeepTheirDefaults) {
+  for (std::int32_t index = 1; index <= 64; ++index) {
+    if (index == 20 || index == kColourOptions) continue;
+    SCOPED_TRACE("type index " + std::to_string(index));
+
+    const std::shared_ptr<Subclassable> untouched = Subclassable::instantiate(index);
+    const std::vector<walk::Bytes> defaults = FieldsOf(*untouched);
+    ExpectComesBack(untouched, index);
+    for (std::size_t field = 0; field < defaults.size(); ++field) {
+      SCOPED_TRACE("changed field " + std::to_string(field));
+      const std::shared_ptr<Subclassable> original = Subclassable::instantiate(index);
+      original->apply([field](auto& concrete) {
+        walk::Perturber perturb(static_cast<int>(field), 1);
+        Fields(perturb, concrete);
+      });
+      const std::vector<walk::Bytes> sent = FieldsOf(*original);
+      ASSERT_EQ(sent.size(), defaults.size());
+      // The walk must have changed the chosen field and no other.
+      for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i] != defaults[i], i == field) << "field " << i;
+      ExpectComesBack(original, index);
+    }
   }
 }
 
@@ -78,13 +111,16 @@
   std::vector<std::shared_ptr<Subclassable>> sent;
   Orvex::MemoryOutput out;
   // The list mixes messages that have fields with bare ones such as 21, 35 and 37, so a reader
-  // that takes one byte too many or too few goes wrong at the next type index.
+  // that takes one byte too many or too few goes wrong at the next type index. Each class goes out
+  // twice, first with new values and then with its defaults, where vectors and strings are empty.
   for (const std::int32_t index : {3, 21, 7, 55, 35, 48, 37}) {
     sent.push_back(Subclassable::instantiate(index));
     sent.back()->apply([index](auto& concrete) {
       walk::Perturber perturb(-1, index);
       Fields(perturb, concrete);
     });
+    Orvex::Interface::SerializeMessage(sent.back(), out);
+    sent.push_back(Subclassable::instantiate(index));
     Orvex::Interface::SerializeMessage(sent.back(), out);
   }
 
